The wheel's art relies on rules that are only written in comments or not stated at all. Leaving a theme out of the look table still compiles and gives that theme a null title and default colours. A forgotten slice colour silently becomes white. Layout radii that no longer fit together still build, and the wheel is drawn with gaps or broken shapes. Please make these mistakes stop the build, with a message that says which value is wrong and what it has to satisfy. With today's values, the pictures, titles and sprite names must stay as they are.

The look table has one row per theme, and its own comment admits the weakness: a row too many does not compile, but a missing one does, and it leaves a null title and default colours. Nothing reports this when it happens. The layout constants have the same problem. The hub has to cover the hole at the slices' points, and the slices have to end under the rim, yet a value that breaks either rule still builds.

The null title is the worst of these cases, because it is more than a cosmetic fault. The wheel scene assigns `themeTitle(i)` to a text and also pushes it into a drop-down's options. Building a `std::string` from a null pointer is undefined behaviour, so a forgotten row would probably show up as a crash in the scene code, far from the table that caused it.

All the inputs involved are known at compile time: the table is made of literals and `Color::rgb8` calls, which are `constexpr`, and the layout values are `inline constexpr` floats. That decides the form of the error handling for me. A `static_assert` reports the mistake to the person who makes it, at the place where the rule applies, and costs nothing at run time. Throwing from the sprite builders would delay the report until the wheel is opened, and a fallback title would hide the missing row behind a wheel with default colours.

For the table to take part in a constant expression, `kLooks` has to become `constexpr` instead of `const`. `ThemeLook` holds a `const char*`, colours and a `std::array` of colours, so it qualifies as a literal type. The values and the type of the elements do not change, so code that reads the table by reference keeps working. The comment above the table has to change too, because its statement that a missing row compiles becomes false.

I want two separate table checks, because there are two different slips. The first requires a non-null, non-empty title in every row, which catches a missing row. The second requires that no slice colour equals `Color{}`, which is opaque white and is what an omitted fourth entry turns into. Plain white is not a useful choice for a slice anyway, since the normal slice is drawn pale and relies on its tint for colour. I do not extend this check to the other fields, because the Candy row uses white on purpose for its bulb and its lit peg.

Two examples show the difference for the table. If the Neon row is deleted, the present code builds and the fifth entry has a null title and four white slice colours; with the checks, the build stops, and both messages apply because both conditions are broken. If only the last Neon slice colour, `Color::rgb8(52, 52, 160)`, is deleted, the present code builds with a white fourth colour, whereas the new code stops with the slice message alone.

For the slice picture, the height is `kSliceRadius - kSliceInset`, and `kWedge` divides by that same difference. Equal values already fail, because the division by zero is not a constant expression, but the compiler's complaint says nothing about the layout. An inset of 3 against the radius of 2.62 is worse: the quotient is about -6.9, and it compiles. I require a non-negative inset and a picture at least one pixel high. The second condition also covers a tiny positive height that would round to zero pixels. Today the height is 2.17 units, or 434 pixels at 200 per unit.

The rim needs its inner radius to be positive and smaller than its outer one, and the slices' radius has to lie between the two. The present 2.50, 2.62 and 2.82 satisfy this. For the hub, the rule compares the cap's radius with `kSliceInset`. The hub radius of 0.5 gives a picture 1.1 units wide and a cap radius of 0.484, just above the inset of 0.45. A hub radius of 0.45 would give 0.44, which builds today and leaves a thin uncovered ring; the new check rejects it.

In `wheelHub` I want the check and the drawing to use the same numbers, so the picture's width and the cap's share of it become local `constexpr` values that feed the assertion, the pixel size and the cap's rectangle. I leave the 0.06 offset as a literal, because deriving it from 0.88 in float could shift it by a rounding error. The slice checks measure along the middle line of a slice. The corners lie slightly farther out, but `std::tan` and `std::cos` cannot be used in a C++20 constant expression, so I accept that simplification and say so in the comments.

No function's signature, sprite name or runtime result changes. A runtime test can still pin down that each theme from 0 to 4 has its present title and that the hub sprite is 220 pixels square. The failing cases cannot be covered by an ordinary unit test, since they do not compile, so I would check them by hand: remove a row, remove a slice colour, and set each radius out of range in turn, then confirm that the message names the right constant.

@@ -35,8 +35,10 @@
 
 // The row number is the theme's number, used both here and in skinName, so the rows must keep the
 // order of WheelTheme. The values are positional and follow ThemeLook's fields. A row too many
-// does not compile, but a missing one does, and leaves a null title and default colours.
-const std::array<ThemeLook, kThemeCount> kLooks = {{
+// does not compile. The language would fill up a missing row with a null title and default
+// colours, and a missing slice colour with white, so the checks below the table stop the build
+// for both. They are the reason why the table is constexpr.
+constexpr std::array<ThemeLook, kThemeCount> kLooks = {{
     {"Royal", Color::rgb8(255, 222, 110), Color::rgb8(170, 104, 8), Color::rgb8(92, 48, 0), Color::rgb8(255, 250, 215),
      Color::rgb8(255, 214, 90), Color::rgb8(255, 255, 230), Color::rgb8(255, 238, 150), Color::rgb8(236, 146, 8),
      Color::rgb8(235, 50, 80), Color::rgb8(130, 10, 40),
@@ -59,6 +61,31 @@
      {Color::rgb8(226, 44, 186), Color::rgb8(30, 204, 236), Color::rgb8(124, 64, 236), Color::rgb8(52, 52, 160)}},
 }};
 
+// Whether every theme has a row with a title. A missing row has a null one, which must not reach
+// the callers of themeTitle: they make strings of it.
+constexpr bool everyThemeTitled() {
+    for (const ThemeLook& look : kLooks) {
+        if (!look.title || !*look.title) return false;
+    }
+    return true;
+}
+
+// Whether every row gives all its slice colours. One left out is the default white, and the pale
+// slice tinted white shows nothing of its theme.
+constexpr bool everySliceColoured() {
+    for (const ThemeLook& look : kLooks) {
+        for (const Color& c : look.slices) {
+            if (c == Color{}) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyThemeTitled(),
+              "kLooks: a theme has no row or no title; give each WheelTheme one row, in the order of the enum");
+static_assert(everySliceColoured(),
+              "kLooks: a slice colour is missing or plain white; give each row four slice colours");
+
 // The last part comes from the WheelTheme value, not from the title in kLooks, so retitling a
 // theme leaves its sprite names as they are.
 std::string skinName(const char* folder, int theme) {
@@ -86,6 +113,11 @@
                       kTexturePerUnit};
 }
 
+// The radius less the inset is the picture's height, and kWedge divides by it.
+static_assert(kSliceInset >= 0, "wheel layout: kSliceInset must not be negative");
+static_assert((kSliceRadius - kSliceInset) * kTexturePerUnit >= 1,
+              "wheel layout: kSliceInset must be below kSliceRadius, or the slice's picture has no height");
+
 // The whole wedge's area in the picture, reaching down past its bottom edge to the centre.
 constexpr Rect kWedge{0, 0, 1, kSliceRadius / (kSliceRadius - kSliceInset)};
 
@@ -144,6 +176,14 @@
                              Color::white().withAlpha(0.8f)));
     return assets.addSprite(std::move(d));
 }
+
+// The rim is a band between two radii, and the slices' wide ends are hidden under it. A slice that
+// ends inside the band leaves a gap, and one that ends outside it sticks out. The slice is measured
+// along its middle; its corners lie slightly farther out.
+static_assert(kRimInner > 0 && kRimInner < kRimOuter,
+              "wheel layout: kRimInner must be above 0 and below kRimOuter, or the rim has no band");
+static_assert(kSliceRadius > kRimInner && kSliceRadius < kRimOuter,
+              "wheel layout: kSliceRadius must lie between kRimInner and kRimOuter, under the rim");
 
 SpriteId rim(Assets& assets, int theme, const ThemeLook& look) {
     const std::string name = skinName("Border", theme);
@@ -296,9 +336,14 @@
     // The hub covers the hole that kSliceInset leaves at the slices' points, so its cap must reach
     // beyond that inset. The cap fills 0.88 of the picture: with a hub radius of 0.6, say, the
     // picture is 1.3 wide and the cap's radius 0.572.
-    const int size = px(2 * kHubRadius + 0.1f, kTexturePerUnit);
+    // The check measures the hole along the middle of a slice, without the cap's outline and glow.
+    constexpr float width = 2 * kHubRadius + 0.1f, capPart = 0.88f;
+    static_assert(width * capPart / 2 > kSliceInset,
+                  "wheel layout: the hub's cap must reach beyond kSliceInset; raise kHubRadius or lower the inset");
+    const int size = px(width, kTexturePerUnit);
     SpriteDesc d{"wheel hub", size, size, kTexturePerUnit};
-    ArtLayer cap = layer(ArtShape::Ellipse, {0.06f, 0.06f, 0.88f, 0.88f}, Color::rgb8(255, 232, 140), palette::deepGold);
+    ArtLayer cap = layer(ArtShape::Ellipse, {0.06f, 0.06f, capPart, capPart}, Color::rgb8(255, 232, 140),
+                         palette::deepGold);
     cap.outline = 6;
     cap.outlineColor = Color::rgb8(96, 50, 0);
     cap.glow = 8;
